The test disk holds each slowed call for the whole delay, whatever has become of it.

- A call that a signal interrupts is still waited out and counted, and then held and counted again when it restarts.
- A call still held when the process ends fails with ENOSYS, although slowing promises that no call fails.
- A flush or close that the watch itself makes on the slowed disk hangs the test for good.

Interrupted calls should be dropped and left out of the flush counts. Calls held at exit should run at once, with exit waiting only briefly for that. The watch's own calls should not be held.

The work is split between two threads. `listen` receives every notification and answers at once those whose file is not on the slowed disk. It puts the others in `waiting`, and `flushOneAtATime` takes them from the front, sleeps through the delay in slices of 100 ms, counts the call and answers it. Once a call has been taken, nothing can shorten its delay, and nothing checks whether anyone still waits for the answer.

The first consequence concerns signals. A thread blocked on a seccomp notification can be interrupted, and the kernel then discards that notification. If the handler was installed with `SA_RESTART`, the system call starts again and produces a new notification with a new id. The old id stays in `waiting` or under the running delay, and `answer` ignores the error that the ioctl returns for it.

Take a delay of 300 ms and one fsync, with a signal arriving after 50 ms. Today the first id is held until 300 ms and raises `slowed` to 1, though its answer reaches nobody. The restarted call has been queued since 50 ms, is held from 300 to 600 ms, and raises `slowed` to 2. One fsync is therefore counted as two and takes about twice the delay.

The second consequence concerns the end of the process. `letGoAtExit` closes the listener and makes one call of its own so that the listening thread notices. When the last reference to the listener goes, the kernel fails every notification still pending with ENOSYS, including the call under its delay and those queued behind it. The header describes a disk that is slow with no call failing, so a background thread that is still closing a file at exit sees an error that such a disk would not give.

The third consequence is a hang. The watch runs on the flushing thread, between two slices. If it flushes or closes a file on the slowed disk, `listen` queues that call, and the only thread that could take it from the queue is the one waiting for it. The comment at the top avoids this by saying that neither thread closes a file, but the watch is a function handed in by the caller, and this code cannot vouch for what it does.

That third case is close to real use. The library watch opens a connection of its own to the database, and the rating test slows the flushes of the library folder while it watches a database that probably lies on the same disk. An attempt to begin a write normally flushes nothing, so I do not claim that this hangs today. SQLite may still have to flush or close a journal during recovery, and a support file should not depend on that never happening.

For interrupted calls I use `SECCOMP_IOCTL_NOTIF_ID_VALID`, which asks the kernel whether a notification still awaits its answer. The new `stillWaiting` treats only ENOENT as gone, so any other error leaves the call held as before. I ask when a call leaves the queue and again after each slice. The kernel also has a filter flag that keeps ordinary signals from interrupting a received notification, but it needs a newer kernel, and `slowFlushesOf` would then fail on machines where it works today.

In the 300 ms example, the flushing thread finds at about 100 ms that the first id is gone. It raises `ended` without touching `slowed` and turns to the restarted call, which it holds until about 400 ms. `slowed` ends at 1, while `begun` and `ended` both end at 2, because the first hold did begin. `ended` has to rise for a dropped call as well, since `HeldCalls` promises that `begun` is past `ended` only while a call is being held. A call that has already gone when it reaches the front of the queue is skipped before `begun` rises.

One limit remains with signals. A restarted call begins its delay afresh, so a signal that arrives more often than the delay lasts keeps it from finishing. The present code has the same property, because by the time it answers an id, that id is already dead. Carrying elapsed time over would mean matching a new notification to an old one by thread and file, which I do not think is worth the extra state.

For the exit I add `ending` and `emptied`, both under the existing lock. The delay becomes a `wait_for` on `queued`, so setting `ending` wakes the flushing thread in the middle of a slice. It answers the current call, then everything still in `waiting`, sets `emptied` and returns. `listen` checks `ending` under the same lock before it queues, so a call is either queued in time for that sweep or answered at once by `listen` itself.

With a delay of 1500 ms and an exit 400 ms into a held close, the close fails with ENOSYS today. With the new code it is answered with the continue flag and really runs. Only afterwards does `letGoAtExit` close the listener, and calls made after that still fail with ENOSYS as they do now. The leak check needs that, because it stops the answering threads. A hold cut short by the exit does not count in `slowed`, as its delay was not completed.

The wait in `letGoAtExit` is limited to one second. Normally it lasts no longer than one look by the watch, but a watch that does not return must not block the exit, and neither must a forked child that runs the exit handler without having the flushing thread. When the second has passed, the handler goes on exactly as it does today.

For the watch's own calls, the flushing thread records its thread id in `flusher` before it waits for the filter, and `listen` compares `call.pid` with it. The notification's pid is the id of the calling thread, so this picks out that one thread and not the whole process. Such a call is answered at once and never enters the queue. The listening thread gets no such relief, since nobody else could answer it, and the comment at the top has to say so.

The order of counting must not change: `heldThroughout` and `slowed` are raised before the answer, so a test that sees its fsync return also sees the count. The watch must still be called without `lock` held, because it may call `heldCalls`. Tests should pin down three things: an fsync interrupted once by a restarting signal adds one to `slowedFlushes`, a watch that flushes a file on the slowed disk returns, and a close held at exit succeeds. The existing callers, which compare `ended` and check a lower bound on `slowedFlushes`, get what they get today as long as no signal interrupts a held call.

@@ -1,7 +1,8 @@
 // The flushes (or closes) of one disk held in the test's own thread: the filter hands each such call
 // to the listener, which answers those on other disks at once and lets the others go on one at a
-// time, each after the delay. The call itself then runs unchanged. Neither thread closes a file: a
-// close of theirs would wait on themselves.
+// time, each after the delay. The call itself then runs unchanged. The listener flushes and closes no
+// file: such a call would wait on itself. The thread that holds the calls may, through the watch it
+// calls: its own calls are answered at once.
 #include "support/slow_flush.h"
 
 #include <linux/audit.h>
@@ -38,14 +39,17 @@
     dev_t disk = 0;
     std::chrono::milliseconds delay{0};
     bool closes = false;  // close is held, else the flushes
+    std::atomic<uint32_t> flusher{0};  // thread id of the thread that holds the calls
     std::mutex lock;
-    std::condition_variable queued;
+    std::condition_variable queued;  // told of each change to what the lock guards that is waited for
     std::deque<std::pair<uint64_t, std::filesystem::path>> waiting;  // held calls: notification id, file
     std::atomic<uint64_t> slowed{0};
     std::mutex watching;          // held while the watch is set and while it is looked at
     std::function<bool()> watch;  // set before the flushes it looks at, called by the flushing thread
     std::atomic<uint64_t> heldThroughout{0};
-    HeldCalls held;  // under the lock
+    HeldCalls held;        // under the lock
+    bool ending = false;   // under the lock: the process ends, no call is held any more
+    bool emptied = false;  // under the lock: the calls held at the end are all let go
 };
 
 Slowing* g_slowing = nullptr;  // lives until the process ends, as the filter does
@@ -55,6 +59,12 @@
     response.id = id;
     response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+}
+
+// Whether the call still waits for its answer: a signal may have interrupted it, and when it is
+// restarted it comes again under another id.
+bool stillWaiting(int listener, uint64_t id) {
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
 }
 
 // The file of the call's file descriptor when it lies on the slowed disk.
@@ -84,52 +94,103 @@
                 continue;
             return;
         }
-        std::optional<std::filesystem::path> file = onDisk(*slowing, call);
+        // A call of the flushing thread itself (its watch makes them) is not held: no one else
+        // would ever let it go.
+        std::optional<std::filesystem::path> file;
+        if (call.pid != slowing->flusher)
+            file = onDisk(*slowing, call);
         if (!file) {
             answer(slowing->listener, call.id);
             continue;
         }
         std::lock_guard hold(slowing->lock);
+        if (slowing->ending) {
+            answer(slowing->listener, call.id);
+            continue;
+        }
         slowing->waiting.emplace_back(call.id, std::move(*file));
         slowing->queued.notify_one();
     }
 }
 
+// Takes the next call to hold from the queue and notes it as begun, passing over those that wait no
+// more; none once the process ends.
+std::optional<uint64_t> nextHeld(Slowing* slowing) {
+    std::unique_lock hold(slowing->lock);
+    for (;;) {
+        slowing->queued.wait(hold, [&] { return slowing->ending || !slowing->waiting.empty(); });
+        if (slowing->ending)
+            return std::nullopt;
+        auto [id, file] = std::move(slowing->waiting.front());
+        slowing->waiting.pop_front();
+        if (!stillWaiting(slowing->listener, id))
+            continue;
+        ++slowing->held.begun;
+        slowing->held.file = std::move(file);
+        return id;
+    }
+}
+
+enum class HoldEnd { kDelayOver, kCallerGone, kProcessEnds };
+
+// Holds the call for the delay, or until it waits no more or the process ends. The delay goes in
+// slices, the watch looked at in each; a watch taken away meanwhile is never called again, so that
+// what it looks at may go once watchFlushes returns.
+HoldEnd holdForTheDelay(Slowing* slowing, uint64_t id) {
+    bool held = true;
+    constexpr auto kSlice = std::chrono::milliseconds(100);
+    for (auto left = slowing->delay; left.count() > 0; left -= kSlice) {
+        {
+            std::unique_lock hold(slowing->lock);
+            if (slowing->queued.wait_for(hold, std::min(left, std::chrono::milliseconds(kSlice)),
+                                         [&] { return slowing->ending; }))
+                return HoldEnd::kProcessEnds;
+        }
+        if (!stillWaiting(slowing->listener, id))
+            return HoldEnd::kCallerGone;
+        std::lock_guard looking(slowing->watching);
+        held = held && slowing->watch && slowing->watch();
+    }
+    slowing->heldThroughout += held ? 1 : 0;
+    return HoldEnd::kDelayOver;
+}
+
 void flushOneAtATime(Slowing* slowing) {
+    slowing->flusher = static_cast<uint32_t>(::syscall(__NR_gettid));
     if (!filterPlaced(slowing))
         return;
-    for (;;) {
-        uint64_t id = 0;
-        {
-            std::unique_lock hold(slowing->lock);
-            slowing->queued.wait(hold, [&] { return !slowing->waiting.empty(); });
-            id = slowing->waiting.front().first;
-            ++slowing->held.begun;
-            slowing->held.file = std::move(slowing->waiting.front().second);
-            slowing->waiting.pop_front();
-        }
-        // The delay in slices, the watch looked at in each; a watch taken away meanwhile is never
-        // called again, so that what it looks at may go once watchFlushes returns.
-        bool held = true;
-        constexpr auto kSlice = std::chrono::milliseconds(100);
-        for (auto left = slowing->delay; left.count() > 0; left -= kSlice) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSlice)));
-            std::lock_guard looking(slowing->watching);
-            held = held && slowing->watch && slowing->watch();
-        }
-        slowing->heldThroughout += held ? 1 : 0;
-        ++slowing->slowed;
-        answer(slowing->listener, id);
+    while (const std::optional<uint64_t> id = nextHeld(slowing)) {
+        const HoldEnd end = holdForTheDelay(slowing, *id);
+        if (end == HoldEnd::kDelayOver)
+            ++slowing->slowed;
+        if (end != HoldEnd::kCallerGone)
+            answer(slowing->listener, *id);
         std::lock_guard hold(slowing->lock);
         ++slowing->held.ended;
     }
+    // The process ends: the calls still queued run at once, and the listener queues no more.
+    std::lock_guard hold(slowing->lock);
+    for (const auto& call : slowing->waiting)
+        answer(slowing->listener, call.first);
+    slowing->waiting.clear();
+    slowing->emptied = true;
+    slowing->queued.notify_all();
 }
 
 // At the process's end the filter stops waiting for answers: the leak check that follows stops
-// every thread, the answering ones too, and then closes files of its own. The listener is closed
+// every thread, the answering ones too, and then closes files of its own. The calls held until now
+// are let go first, so that they run and do not fail; that is waited for only so long, as a watch
+// may not return and a forked child has no thread to do it. Then the listener is closed
 // (close_range is not held) and one held call of ours lets its thread see it; from then on every
 // call the filter takes fails at once with ENOSYS instead of waiting.
 void letGoAtExit() {
+    constexpr auto kLongestWait = std::chrono::seconds(1);
+    {
+        std::unique_lock hold(g_slowing->lock);
+        g_slowing->ending = true;
+        g_slowing->queued.notify_all();
+        g_slowing->queued.wait_for(hold, kLongestWait, [] { return g_slowing->emptied; });
+    }
     const int listener = g_slowing->listener;
     ::syscall(__NR_close_range, listener, listener, 0);
     if (g_slowing->closes)
